The decimal tests check very little on a standard library without a float to_chars: the shortest-digits comparison is skipped, and the reading comparison is missing without even being reported as skipped. Run checks there too: known digits for a few floats, and shortest digits that read back as the float they came from. Report the reading comparison as skipped where it cannot run. fraction_digits and read_fraction_digits also need coverage on every library, including that dropping the last digit loses the fraction. Where from_chars is available, check too that a refused number leaves the caller's value untouched.

The whole body of these tests sits behind `#if defined(__cpp_lib_to_chars)`, starting before `float_of`. On a standard library that does not define that macro, what remains is one test whose only statement is a `GTEST_SKIP`. The code under test goes through the C library, so it is meant to work on exactly those platforms, and they are the ones where it gets no check at all.

The condition covers more than it has to. `float_of` only copies bits, and `sample_floats` only builds a vector of floats, so neither needs `to_chars`. The parts that do need it are `library_decimal` and whatever compares against the library. I therefore start the conditional region just before `library_decimal`, which frees the samples for checks that need nothing to compare against.

The first such check is a small table of known results for `shortest_decimal`. I choose values that differ in kind: zero, 0.1F, 1.5F, 16777216, the smallest subnormal 0x1p-149F and the largest float. For 0.1F the expected digits are "1" with exponent -1, and for 16777216 they are "16777216" with exponent 7. Without a float `to_chars`, the present lines check neither value. With the new lines, both are checked on every platform.

A table alone would miss errors at odd bit patterns, so the second check is a round trip over all of `sample_floats`. It joins the digits, an "e" and an exponent, and hands the text to `read_decimal`. `Decimal::exponent` belongs to the first digit, while a whole number needs the power of ten of its last digit, so the test subtracts the digit count and adds one. For 1.5F the digits "15" with exponent 0 give "15e-1", and for 16777216 the text is "16777216e0". The float that comes back must equal the one that went in.

The round trip cannot replace the comparison with the library. Digits that are too long still read back correctly, so it says nothing about being shortest, and an error shared by writer and reader could cancel out. The table covers part of that gap, and the library comparison stays as the strict check wherever it can run. I considered putting a hand-written reference conversion in the fallback branch, but it would be a second implementation that itself needs testing.

The fallback branch has a smaller fault as well. It names the skipped `ShortestDecimal` comparison but has no counterpart for `ReadDecimal.ReadsAsFromCharsReads`, so that test simply disappears from the results. A second skip under the same test name makes the missing comparison show up in the test report.

The reading comparison itself leaves one promise unchecked. The header says that when `read_decimal` returns false, `value` is left as it was. The present loop compares the return value with the library's and looks at `ours` only when `read` is true. For "1e39", a reader that returned false but stored infinity would pass. The new else branch expects `ours` to be the -1 it held before the call, and -1 is a safe marker because no unsigned decimal text reads as a negative number.

The same header declares `fraction_digits` and `read_fraction_digits`, and I want direct tests for both here. Their contract is stated without reference to `to_chars`: the fewest digits after the point that read back, and exact for every double from 0 up to but not including 1. That can be tested without any library support, so these tests go after the `#endif`.

For the samples I build doubles from bits, as `float_of` does for floats, and take both ends of every seventh binade. The exponent field runs from 0 to 1022, and since 1022 is 146 times 7, the step lands exactly on the binade from 0.5 to 1 as well as on the subnormals. Taking every binade would be more thorough, but the small doubles need hundreds of digits each and probably make the conversions slow, so I prefer a sample that spans the range cheaply.

Each sampled fraction must read back exactly, and then the same digits without the last one must read as something else. If a shorter prefix still gave the same double, the text would not be the fewest digits, so this also rules out trailing zeros. For the smallest subnormal the text is 323 zeros and a 5, and without the 5 it reads as 0. Zero itself has no last digit to drop, so the loop moves on after its round trip. A nonzero fraction that came back with empty digits would already fail the round trip, so `digits.size() - 1` cannot wrap.

The prefix check is weaker than a full proof of minimality, because a shorter text that rounds upward could also read back. Comparing lengths with the library's fixed notation for doubles would be stronger, but it would tie the test to the very support that some platforms lack. I add the thousandths from 0 to 999 over 1000.0 instead, where the answer is known outright. A double keeps decimals this short apart, so the result must be the three digits with trailing zeros removed: "25" for 250, "001" for 1 and an empty string for 0. These cases also pin down leading zeros, which a conversion from significant digits could easily lose.

The comment at the top says that everything is held against the standard library, which stops being true, so it has to mention the known digits and round trips. The table uses `std::pair`, which calls for `<utility>`. All the new expectations come from the documented contract of the four functions or from plain decimal arithmetic, and the comparisons with `to_chars` and `from_chars` keep every check they have.

@@ -1,5 +1,6 @@
 // Floats as shortest digits and texts as floats, held against the standard library's to_chars
-// and from_chars wherever the library has them for floats.
+// and from_chars wherever the library has them for floats, and against known digits and round
+// trips everywhere. Fractions as digits are held against known digits and round trips too.
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-#if defined(__cpp_lib_to_chars)
-
 float float_of(std::uint32_t bits) {
     float x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+double double_of(std::uint64_t bits) {
+    double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
@@ -34,6 +40,35 @@
     }
     return floats;
 }
+
+TEST(ShortestDecimal, WritesKnownDigits) {
+    const std::vector<std::pair<float, Decimal>> examples = {
+        {0.0F, {"0", 0}},
+        {0.1F, {"1", -1}},
+        {1.5F, {"15", 0}},
+        {16777216.0F, {"16777216", 7}},
+        {0x1p-149F, {"1", -45}},
+        {3.4028235e38F, {"34028235", 38}}};
+    for (const auto& [x, expected] : examples) {
+        const Decimal ours = shortest_decimal(x);
+        EXPECT_EQ(ours.digits, expected.digits) << "x = " << x;
+        EXPECT_EQ(ours.exponent, expected.exponent) << "x = " << x;
+    }
+}
+
+TEST(ReadDecimal, ReadsShortestDigitsBack) {
+    for (float x : sample_floats()) {
+        const Decimal decimal = shortest_decimal(x);
+        // The digits as a whole number, times the power of ten of the last one.
+        const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+        const std::string text = decimal.digits + "e" + std::to_string(last);
+        float back = -1;
+        ASSERT_TRUE(read_decimal(text, back)) << text;
+        ASSERT_EQ(back, x) << text;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 Decimal library_decimal(float x) {
     char buffer[32];
@@ -101,6 +136,8 @@
         ASSERT_EQ(read, library_read(text, library)) << text;
         if (read) {
             ASSERT_EQ(ours, library) << text;
+        } else {
+            ASSERT_EQ(ours, -1.0F) << text;
         }
     }
 }
@@ -111,7 +148,40 @@
     GTEST_SKIP() << "this standard library has no float to_chars to compare with";
 }
 
+TEST(ReadDecimal, ReadsAsFromCharsReads) {
+    GTEST_SKIP() << "this standard library has no float from_chars to compare with";
+}
+
 #endif
+
+// Doubles from 0 up to 1: both ends of every seventh binade, from the subnormals to [0.5, 1).
+std::vector<double> sample_fractions() {
+    std::vector<double> fractions;
+    for (std::uint64_t exponent = 0; exponent <= 1022; exponent += 7) {
+        for (std::uint64_t mantissa : {0ULL, 1ULL, 0xffffffffffffeULL, 0xfffffffffffffULL}) {
+            fractions.push_back(double_of(exponent << 52 | mantissa));
+        }
+    }
+    return fractions;
+}
+
+TEST(FractionDigits, ReadBackOnlyWithTheLastDigit) {
+    for (double x : sample_fractions()) {
+        const std::string digits = fraction_digits(x);
+        ASSERT_EQ(read_fraction_digits(digits), x) << digits;
+        if (x == 0) continue;
+        const std::string shorter = digits.substr(0, digits.size() - 1);
+        ASSERT_NE(read_fraction_digits(shorter), x) << digits;
+    }
+}
+
+TEST(FractionDigits, WritesThousandthsWithoutTrailingZeros) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string expected = std::to_string(1000 + i).substr(1);
+        while (!expected.empty() && expected.back() == '0') expected.pop_back();
+        EXPECT_EQ(fraction_digits(i / 1000.0), expected) << "i = " << i;
+    }
+}
 
 }  // namespace
 }  // namespace korvane
